The order-text tests repeat the same scaffolding. Several tests build the same log, panel and model by hand, pass rows of bare true/false constructor arguments, and spell out the same "one entry or an empty list" expression for what was written, shown or told. That noise hides what distinguishes one case from the next, and a change to the setup has to be repeated in several tests. State the shared setup and the repeated expectation once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests that call Save on COrderTextsModel with the fake writers all need the same three objects: a vector that the fake writers append to, a Panel that records what it is shown, and the model itself. Both blocks of the test about another workstation's text declare them, and so does the test about texts that are shown after a successful write. In each case the ad is "982", the order is "7" and the last constructor argument is true, so only the labels and the kind flags carry information.

The second repetition is an expectation. In the refused and failed reads the log is compared with goesOn ? std::vector<wxString>{c.written} : std::vector<wxString>{}. The later Save test does the same with writes for the log and with saved for the panel, and the service test does it with c.box.empty() for the boxes. That is four copies of one idea: either exactly one entry, or none. The type name is written twice in each copy and crowds out the condition.

The third repetition is the constructor call for a print ad. COrderTextsModel takes isInternet, isPreprint and canModifyAd as its last three arguments, so the tests about limits and editability are full of false, false, true. Two of the calls end in false, false, false, and that single differing word is the whole point of their checks. It is easy to miss in a row of seven arguments.

I answer each repetition with one small helper in the anonymous namespace, next to Writers. SaveRun owns the model, the log and the panel, and its Save builds the writers over its own log and passes its own panel. OnlyIf returns a list with the given entry or an empty list. PrintAdTexts builds a print ad's model, with the second label empty and the ad modifiable unless the caller says otherwise.

The alternative closest to the existing code is a test fixture, as the service tests have one. It does not fit here, because these tests loop over tables of cases and need a fresh log, panel and model for every row, sometimes three times within a row. A fixture's members live for the whole test, so each row would have to clear them by hand, and a forgotten clear would let one row's entries leak into the next. A local object is fresh by construction.

Another option is to merge the tests into one large table. I reject it because they ask different questions: one is about a conflicting stored text, another about which kind of write is requested. The sequence of two Saves in the first block also has checks between them that a flat table cannot express well. Sharing the setup removes the noise and leaves each test's argument in its own place.

SaveRun leaves model public and does not call Opened itself. Whether Opened runs, and with which texts, is part of what the tests vary: the first block passes "shown" twice, the second passes an empty second text when the row has only one section, and the later Save test deliberately does not call it at all. Hiding that call in the constructor would change the last of these and would bury the difference the first test depends on.

One detail differs in the block with two Saves. Today it makes one set of writers and uses it for both calls, whereas SaveRun::Save makes a new set for each call. Both sets get the same stored array, which nothing changes between the two calls, and both append to the same log. The second Save therefore still reads "theirs", and the log check after it still covers both calls. That block also assigns "theirs" to stored[c.storedAt] a second time although the array already holds it, so the repeated assignment can go.

Take a row whose written is "blob 982 0 2" in the refused and failed reads. With StoredRead::Refused, goesOn is true, and the present expression yields a list holding just that text; OnlyIf(goesOn, c.written) yields the same list. With StoredRead::Failed, goesOn is false and both forms give an empty list. The comparison stays an exact comparison of vectors, so an extra write still fails it just as a missing one does.

For the editability checks, the present call COrderTextsModel("1", "", "Order Inv Text:", "", false, false, false) becomes PrintAdTexts("1", "", "Order Inv Text:", "", false), and the constructor receives the same seven values. FirstEditable is still expected to be false. The neighbouring check that expects true simply leaves out the last two arguments, so the one false that remains is the one that matters.

The boxes in the service test need a little care, because there the condition is inverted: an empty c.box means that no box is expected. The new form passes !c.box.empty() as the condition and c.box as the entry. For a row with an empty box the expected list is empty, not a list holding one empty string, which is the mistake a careless rewrite could make. That test keeps its own model and panel, since it goes through DatabaseOrderTextWriters and uses a different ad and order.

One comment has to follow the code. The editability test says that the last constructor argument decides for the invoice text only, but with PrintAdTexts that argument is mostly not written out. I name canModifyAd there instead and say that it is true unless given. The comment on the log, the panel and the prompt being shared by both Saves stays true, because both calls go through the same SaveRun.

Lifetimes are the remaining risk. The writers append to a log owned by someone else, so they must not outlive it. In SaveRun the writers exist only as a temporary inside Save, while the log is a member of the object that the call is made on, so the log always lives longer. The model is also handed a pointer to the panel, but as an argument of Save and not of its constructor, so a run holds no pointer into itself.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down the result. What I have to verify is that each one survives with the same strictness: the return value of Save, IsSaved, the exact log, the exact panel calls and the boxes. The trace lines and the name appended to the service test's failures also stay, so a failing row is still identified in the same way.

@@ -61,6 +61,41 @@
     };
     return w;
 }
+
+/// A list that holds `entry` alone when `present`, else an empty one: what is expected of a log, a
+/// panel or the boxes where something happens once or not at all.
+std::vector<wxString> OnlyIf(bool present, const wxString& entry)
+{
+    return present ? std::vector<wxString>{entry} : std::vector<wxString>{};
+}
+
+/// The model of a print ad's texts; an empty `second` is the single-section form.
+COrderTextsModel PrintAdTexts(const wxString& ad, const wxString& order, const wxString& first,
+                              const wxString& second = "", bool canModifyAd = true)
+{
+    return COrderTextsModel(ad, order, first, second, false, false, canModifyAd);
+}
+
+/// The texts of ad 982 and order 7 with all that their saves leave behind. Opened is left to the
+/// test, since what the page showed is part of the case.
+struct SaveRun
+{
+    SaveRun(const wxString& first, const wxString& second, bool internet, bool preprint)
+        : model("982", "7", first, second, internet, preprint, true)
+    {
+    }
+
+    /// Saves to the run's own log and panel; the arguments after the texts are those of Writers.
+    bool Save(const wxString& first, const wxString& second, bool ok, const std::array<wxString, 8>& stored = {},
+              StoredRead read = StoredRead::Read)
+    {
+        return model.Save(first, second, Writers(log, ok, stored, read), &panel);
+    }
+
+    COrderTextsModel model;
+    std::vector<wxString> log;
+    Panel panel;
+};
 }  // namespace
 
 // Each editable text is written whole: one another workstation saved since
@@ -98,27 +133,23 @@
         const wxString mine = "mine";
         {
             prompt->Clear();
-            std::vector<wxString> log;
-            Panel panel;
-            COrderTextsModel model("982", "7", c.first, c.second, c.internet, false, true);
+            SaveRun run(c.first, c.second, c.internet, false);
             // The model now takes "shown" as the text on the page, while the writers read back
             // "theirs". That difference is what stops the first Save, so Opened has to come before
             // it.
-            model.Opened("shown", "shown", 0);
-            stored[c.storedAt] = "theirs";
-            const COrderTextWriters writers = Writers(log, true, stored);
+            run.model.Opened("shown", "shown", 0);
             // The log, the panel and the prompt are shared by both Saves of this block, so they
             // are checked here before the second one adds to them.
-            EXPECT_FALSE(model.Save(mine, mine, writers, &panel));
-            EXPECT_TRUE(log.empty());
-            EXPECT_EQ(panel.calls, std::vector<wxString>{wxString(c.panel) + "theirs"});
+            EXPECT_FALSE(run.Save(mine, mine, true, stored));
+            EXPECT_TRUE(run.log.empty());
+            EXPECT_EQ(run.panel.calls, std::vector<wxString>{wxString(c.panel) + "theirs"});
             ASSERT_EQ(prompt->Shown().size(), 1u);
             EXPECT_TRUE(prompt->Shown()[0].message.StartsWith("Another workstation changed the text"));
             // The writers still read back "theirs", yet this Save goes through because the user
             // has been shown that text by now. One log entry and a box count still at 1 prove that
             // two Saves made one write and asked no second time.
-            EXPECT_TRUE(model.Save(mine, mine, writers, &panel));
-            EXPECT_EQ(log, std::vector<wxString>{c.written});
+            EXPECT_TRUE(run.Save(mine, mine, true, stored));
+            EXPECT_EQ(run.log, std::vector<wxString>{c.written});
             EXPECT_EQ(prompt->Shown().size(), 1u);
         }
         // A read the service refused is a best effort; one without an answer
@@ -129,15 +160,13 @@
             // without looking at the outcome would wrongly stop on a refused read as well.
             const bool goesOn = read == StoredRead::Refused;
             prompt->Clear();
-            std::vector<wxString> log;
-            Panel panel;
-            COrderTextsModel model("982", "7", c.first, c.second, c.internet, false, true);
-            model.Opened("shown", two ? "shown" : "", 0);
+            SaveRun run(c.first, c.second, c.internet, false);
+            run.model.Opened("shown", two ? "shown" : "", 0);
             // The return value, IsSaved and the log have to agree. A refused read gives true, one
             // write and no box; a failed read gives false, no write and one box.
-            EXPECT_EQ(model.Save(mine, mine, Writers(log, true, stored, read), &panel), goesOn);
-            EXPECT_EQ(model.IsSaved(), goesOn);
-            EXPECT_EQ(log, goesOn ? std::vector<wxString>{c.written} : std::vector<wxString>{});
+            EXPECT_EQ(run.Save(mine, mine, true, stored, read), goesOn);
+            EXPECT_EQ(run.model.IsSaved(), goesOn);
+            EXPECT_EQ(run.log, OnlyIf(goesOn, c.written));
             EXPECT_EQ(prompt->Shown().size(), goesOn ? 0u : 1u);
         }
     }
@@ -215,9 +244,9 @@
 
 TEST(OrderTextsTest, LongTextsAreCutWithTheirMessages)
 {
-    const COrderTextsModel comments("982", "7", "Order Message", "KV Production Comments:", false, false, true);
-    const COrderTextsModel notes("982", "7", "Order Message", "KV Order Notes:", false, false, true);
-    const COrderTextsModel invoice("982", "", "Order Inv Text:", "", false, false, true);
+    const COrderTextsModel comments = PrintAdTexts("982", "7", "Order Message", "KV Production Comments:");
+    const COrderTextsModel notes = PrintAdTexts("982", "7", "Order Message", "KV Order Notes:");
+    const COrderTextsModel invoice = PrintAdTexts("982", "", "Order Inv Text:");
     // `save` follows the length: 1 below the limit, -1 exactly at it, and 0 once the text is cut.
     // A cut goes to one below the limit, so 255 characters of comments become 253, not 254, and a
     // text of that length gives 1 again.
@@ -263,14 +292,14 @@
 
 TEST(OrderTextsTest, WhatIsEditableAndHowLong)
 {
-    // The last constructor argument decides for the invoice text only: the manuscript is editable
-    // without it, and the order message is not editable even with it.
-    EXPECT_TRUE(COrderTextsModel("1", "", "Order Inv Text:", "", false, false, true).FirstEditable());
-    EXPECT_FALSE(COrderTextsModel("1", "", "Order Inv Text:", "", false, false, false).FirstEditable());
-    const COrderTextsModel manus("1", "", "Ad Manus Text", "", false, false, false);
+    // `canModifyAd`, true unless given, decides for the invoice text only: the manuscript is
+    // editable without it, and the order message is not editable even with it.
+    EXPECT_TRUE(PrintAdTexts("1", "", "Order Inv Text:").FirstEditable());
+    EXPECT_FALSE(PrintAdTexts("1", "", "Order Inv Text:", "", false).FirstEditable());
+    const COrderTextsModel manus = PrintAdTexts("1", "", "Ad Manus Text", "", false);
     EXPECT_TRUE(manus.FirstEditable());
     EXPECT_EQ(manus.FirstInputLimit(), 9999);
-    const COrderTextsModel message("1", "", "Order Message", "", false, false, true);
+    const COrderTextsModel message = PrintAdTexts("1", "", "Order Message");
     EXPECT_FALSE(message.FirstEditable());
     EXPECT_EQ(message.FirstInputLimit(), 160);
     // A first text that cannot be edited gives -1, so a change to it neither offers Save nor cuts
@@ -278,8 +307,8 @@
     EXPECT_EQ(message.FirstTextChanged("x").save, -1);
     // The first label is a meaningless "X" to show that this limit follows from the second label
     // alone. The values are the same 254 and 512 at which the texts are cut.
-    EXPECT_EQ(COrderTextsModel("1", "7", "X", "KV Production Comments:", false, false, true).SecondInputLimit(), 254);
-    EXPECT_EQ(COrderTextsModel("1", "7", "X", "KV Order Notes:", false, false, true).SecondInputLimit(), 512);
+    EXPECT_EQ(PrintAdTexts("1", "7", "X", "KV Production Comments:").SecondInputLimit(), 254);
+    EXPECT_EQ(PrintAdTexts("1", "7", "X", "KV Order Notes:").SecondInputLimit(), 512);
     EXPECT_EQ(message.Title(), "AdNumber : 1");
 }
 
@@ -310,18 +339,16 @@
             SCOPED_TRACE(wxString::Format("%s / %s, write %s", c.first, c.second, ok ? "works" : "fails"));
             // Opened is not called here, and the default writers read back eight empty texts, so
             // no difference to stored text holds up the write.
-            COrderTextsModel model("982", "7", c.first, c.second, c.internet, c.preprint, true);
-            std::vector<wxString> log;
-            Panel panel;
-            const bool saved = model.Save("first", "second", Writers(log, ok), &panel);
+            SaveRun run(c.first, c.second, c.internet, c.preprint);
+            const bool saved = run.Save("first", "second", ok);
             const bool writes = *c.written != '\0';
-            EXPECT_EQ(log, writes ? std::vector<wxString>{c.written} : std::vector<wxString>{});
+            EXPECT_EQ(run.log, OnlyIf(writes, c.written));
             // Without a write the writers' answer cannot matter. The internet manuscript counts as
             // saved even in the round where writes fail, and a plain order message is not saved in
             // either round.
             EXPECT_EQ(saved, writes ? ok : *c.panel != '\0');
-            EXPECT_EQ(model.IsSaved(), saved);
-            EXPECT_EQ(panel.calls, saved ? std::vector<wxString>{c.panel} : std::vector<wxString>{});
+            EXPECT_EQ(run.model.IsSaved(), saved);
+            EXPECT_EQ(run.panel.calls, OnlyIf(saved, c.panel));
         }
     // Save is offered for it all the same.
     EXPECT_EQ(COrderTextsModel("982", "", "Ad Manus Text", "", true, false, true).FirstTextChanged("x").save, 1);
@@ -401,6 +428,6 @@
         // The account notes have no panel, so only a successful order note may leave an entry; a
         // lost answer leaves none.
         EXPECT_EQ(panel.calls.size(), c.saved && c.orderNotes ? 1u : 0u) << name;
-        EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<wxString>{} : std::vector<wxString>{c.box}) << name;
-    }
-}
+        EXPECT_EQ(Boxes(), OnlyIf(!c.box.empty(), c.box)) << name;
+    }
+}
